When the line to a unit cannot be opened, `OpenLink` only returns false. The reason the serial port gave is thrown away, and a modem attempt does not say which step failed. A lost line does not say whether the port closed or the carrier dropped.

Please have the link control write a diagnostic log of opening, reusing, replacing, losing and closing the line, with the port, site and reason. Failures and lost lines should appear by default. The ordinary course should appear only when the `link.control` log category is switched on. Operator messages, return values and `jobs.log` must stay as they are.

The clearest gap is in the `catch` at the end of `OpenLink`. It catches `serial::CommError` without even naming the object, closes the port if it is open, and returns false. The exception carries a number, a description, the device's own reason and the line's own error, and all four are dropped there. A missing adapter, a port held by another program and a refused permission therefore look identical to anyone who investigates afterwards.

The modem branch has the same problem in another form. It folds three separate facts into one `up` value: whether the dialogue ran, whether `ModemLinkUp` is set, and whether `port.cdHolding()` reports carrier. When `up` is false, nothing records which of the three was missing. A missing `modemConnect` hook also ends in the same false.

`LineLost` decides on two different causes in a single condition. Either the port is no longer open, or on a modem site the carrier is gone. Both lead to the same "Off Line" in the status panel, although one points at the adapter or cable and the other at the telephone side. The function knows the answer at the moment it decides, so that is the right place to write it down.

I use a Qt logging category for this. The file already works with `QString` throughout, so `QLoggingCategory` brings in no new library. The included `state/SharedProcedures.h` also offers `WriteJobLog`, which is the alternative the code suggests, but `jobs.log` is the record of unattended runs that the operator reads. Extra lines there would change what that file means, and any test that compares its content could fail. I leave it alone.

The category is called `link.control` and its default threshold is `QtWarningMsg`. An `OpenLink` that returns false logs a warning, and so does a line that was lost. Reusing, replacing, opening and closing a line are the ordinary course, so they log at info level and stay silent until somebody sets a rule such as `link.control.info=true`. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so the texts are not built for nothing.

Two small helpers keep the wording consistent. `wantedText` describes the line the current site asks for, with its port, number and connection type. `openedText` describes what the open line was noted for, taken from `openedFor()`. The two have to be separate, because the interesting case is the one where they differ: a site change that leaves the old line open. If no site is noted, `openedText` says so and does not guess.

Take a Direct site "7" on COM3 whose device the user may not open. Suppose the control throws number 8012 with the description "The device is not open", the device reason "Permission denied" and the line error `NoPermission`. Under the present lines the caller gets false and the rest is lost. Under the new lines the caller still gets false, and the log holds: could not open COM3 for site "7" (Direct): The device is not open (8012), device: Permission denied, line: no permission.

Now take a Modem site where the dialogue returns true and `ModemLinkUp` is true, but `port.cdHolding()` is false. At present `up` is false and nothing more is known. With the change `linkUp` is true and `up` is false, so the warning ends with "no carrier after dialling". Had `ModemLinkUp` been false, it would end with "the dialogue made no modem link".

I have to be careful not to change how the modem condition is evaluated. The expression short-circuits today, so `ModemLinkUp` is read only after the dialogue has returned true, and `cdHolding()` is asked only if that flag is set. Splitting it into `linkUp` and `up` keeps exactly this order and asks for the carrier at most once. In `LineLost` I likewise store the result of `port.portOpen()` and use it both for the decision and for the message, so the text cannot contradict the branch that was taken.

The order of logging against the reset of `openedFor()` matters. `LineLost` and `CloseLink` both clear the note of what the line was opened for, so the message has to be written before that happens, or it would always report a line without a site. In `CloseLink` I log only when the port is really open, because calling it on a closed line is harmless and should not claim that anything was closed.

Flooding is a fair worry, since the diagnostic window calls `LineLost` and probably does so repeatedly. The new warning sits after the check of `openedFor().known`, and the function clears that note directly afterwards. A second call therefore returns false at the first check and writes nothing, so one loss gives one warning. I deliberately add nothing to the cancel check or the waits, which are likely to run far more often.

One limit should be stated honestly. `LineLost` cannot tell a port that went away by itself from one that some other code closed directly through the control. The message therefore says that the port is no longer open, which is what was observed, and it does not claim that the device was unplugged. The same restraint applies to the carrier: "the carrier is gone" is the fact that was tested.

The `catch` needs the exception named, and I log before the clean-up that closes the port. If that clean-up ever failed, the original cause would already be written. The text always includes the description and the number, and adds the device reason and the line error only when they hold something. `LineError` is an enum class that does not stream as a readable word, so a short `switch` gives each value a name. It has no `default`, which lets the compiler warn if a value is added later.

A test can install a Qt message handler and pin down three things. A line factory whose device refuses to open should give one warning that contains the error number and the port. A modem hook that returns true without carrier should give the carrier text, while one that returns false should give the dialogue text. Finally, two `LineLost` calls after a drop should return true and then false, with a single warning between them. The return values and the panel texts should be checked alongside, because they must not move.

@@ -7,6 +7,8 @@
 #include "state/SharedProcedures.h"
 #include "state/SharedState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,62 @@
     openedFor() = OpenedFor{true, CommPortNumber, SiteNumber};
 }
 
+// What becomes of the line, for whoever looks into a link that fails. A line
+// that did not open or was lost is a warning and shows by default; the
+// ordinary course is info and shows once the category is switched on
+// ("link.control.info=true" among Qt's logging rules).
+Q_LOGGING_CATEGORY(lcLinkControl, "link.control", QtWarningMsg)
+
+// The line the current site asks for.
+QString wantedText()
+{
+    return QStringLiteral("COM%1 for site \"%2\" (%3)")
+        .arg(CommPortNumber)
+        .arg(SiteNumber, ConnectionType);
+}
+
+// The line as it was opened; ask before openedFor() is cleared.
+QString openedText()
+{
+    const OpenedFor &o = openedFor();
+    if (!o.known)
+        return QStringLiteral("a line noted for no site");
+    return QStringLiteral("COM%1 for site \"%2\"").arg(o.port).arg(o.site);
+}
+
+const char *lineErrorName(serial::LineError error)
+{
+    switch (error) {
+    case serial::LineError::None:
+        return "none";
+    case serial::LineError::NotFound:
+        return "no such device";
+    case serial::LineError::InUse:
+        return "in use";
+    case serial::LineError::NoPermission:
+        return "no permission";
+    case serial::LineError::Settings:
+        return "settings refused";
+    case serial::LineError::NotOpen:
+        return "not open";
+    case serial::LineError::Io:
+        return "device failure";
+    }
+    return "unknown";
+}
+
+// Everything the control tells of a failure: "description (number)", then what
+// the device said and the line's own error where there are any.
+QString commErrorText(const serial::CommError &e)
+{
+    QString text = e.description() + QStringLiteral(" (%1)").arg(e.number());
+    if (!e.deviceReason().isEmpty())
+        text += QStringLiteral(", device: ") + e.deviceReason();
+    if (e.lineError() != serial::LineError::None)
+        text += QStringLiteral(", line: ") + QLatin1String(lineErrorName(e.lineError()));
+    return text;
+}
+
 } // namespace
 
 bool OpenLink()
@@ -63,14 +121,19 @@
     // A site that is neither Direct nor Modem has no unit on any port: the
     // port's unit is another site's.
     if (!HasLinkConnection()) {
+        qCWarning(lcLinkControl).nospace().noquote()
+            << "could not open " << wantedText() << ": the site has no link connection";
         CloseLink();
         return false;
     }
     if (port.portOpen()) {
         if (lineIsForCurrentSite(port)) {
+            qCInfo(lcLinkControl).noquote() << "already open:" << wantedText();
             showPanel5(QStringLiteral("On Line"));
             return true;
         }
+        qCInfo(lcLinkControl).nospace().noquote()
+            << "the open line (" << openedText() << ") does not serve " << wantedText();
         CloseLink();
     }
     openedFor() = OpenedFor{};
@@ -79,16 +142,33 @@
         port.setCommPort(CommPortNumber);
         if (ConnectionType == QLatin1String("Modem")) {
             const bool dialled = linkHooks().modemConnect && linkHooks().modemConnect();
-            const bool up = dialled && ModemLinkUp && port.cdHolding();
-            if (up)
+            const bool linkUp = dialled && ModemLinkUp;
+            const bool up = linkUp && port.cdHolding();
+            if (up) {
                 remember();
+                qCInfo(lcLinkControl).noquote() << "connected" << wantedText();
+            } else {
+                const char *why = "no carrier after dialling";
+                if (!linkHooks().modemConnect)
+                    why = "no modem dialogue is installed";
+                else if (!dialled)
+                    why = "the modem dialogue could not run";
+                else if (!linkUp)
+                    why = "the dialogue made no modem link";
+                qCWarning(lcLinkControl).nospace().noquote()
+                    << "could not open " << wantedText() << ": " << why;
+            }
             return up;
         }
         if (!port.portOpen())
             port.setPortOpen(true);
         remember();
+        qCInfo(lcLinkControl).noquote() << "opened" << wantedText() << "with" << port.settings();
         return true;
-    } catch (const serial::CommError &) {
+    } catch (const serial::CommError &e) {
+        // The caller learns only that it failed; the reason is kept here.
+        qCWarning(lcLinkControl).nospace().noquote()
+            << "could not open " << wantedText() << ": " << commErrorText(e);
         if (port.portOpen())
             port.setPortOpen(false);
         return false;
@@ -127,8 +207,13 @@
     serial::CommControl &port = MSComm1();
     if (!openedFor().known)
         return false;
-    if (port.portOpen() && (ConnectionType != QLatin1String("Modem") || port.cdHolding()))
-        return false;
+    const bool stillOpen = port.portOpen();
+    if (stillOpen && (ConnectionType != QLatin1String("Modem") || port.cdHolding()))
+        return false;
+    // Told once for each loss: the next call finds no line noted.
+    qCWarning(lcLinkControl).nospace().noquote()
+        << "lost " << openedText() << ": "
+        << (stillOpen ? "the carrier is gone" : "the port is no longer open");
     openedFor() = OpenedFor{};
     port.setPortOpen(false);
     showPanel5(QStringLiteral("Off Line"));
@@ -140,6 +225,8 @@
     if (LineLost())
         return;
     serial::CommControl &port = MSComm1();
+    if (port.portOpen())
+        qCInfo(lcLinkControl).noquote() << "closing" << openedText();
     openedFor() = OpenedFor{};
     if (!port.portOpen())
         return;
